The table that ties directory parameters to JSON fields accepts contradictory rows without complaint. If a parameter is given two rows, the lookup silently uses the first and the other has no effect. If two rows of one owner share a field name, two parameters end up on the same stored value. A row with its field name left out is accepted as well. Such mistakes should be caught when the program is built, with a message saying which rule was broken. Names that recur under different owners must stay legal, and lookups and defaults must not change.

fieldRowFor asks findParameter for a directory row, then walks kFieldRows and returns the first row whose parameter pointer equals it. The comment there says outright that the first matching row wins. That is a defined result, but it hides a mistake: with two rows for one parameter, the second can never be returned, and nothing tells the author. The table is maintained by hand and its rows look much alike, so a copied row with one part left unchanged is the likely slip.

The second weakness concerns the field side. The comment at the top of the file says that a field is identified by its owner and name together, yet no code holds the rows to that. If two different parameters name the same owner and the same field, both lookups succeed and both rows look healthy. The parameter store indexes the owner object with field->field, so both parameters then work on one JSON value. If the field is absent, each parameter still gets the default of its own row, so the two may disagree until the field exists.

The third slip is leaving out .field. FieldRow initialises it to an empty string, so such a row compiles and sends its parameter to a JSON key with an empty name. All three mistakes have the same cause: kFieldRows has rules that are only written in comments. The table is constexpr, so the compiler already has everything it needs to test them.

That is why I want static_assert rather than a check inside fieldRowFor. A run-time check would repeat the work on every lookup, and it would need some way to report a fault that no caller can repair. Returning null for an ambiguous parameter would be worse, because null already means that the parameter is unknown or has no row. Three small constexpr functions, each with its own assertion, also let the message name the broken rule.

Take kUnitPowerSaveStatus, whose row has owner Unt and field "powerSaveStatus". Suppose a second row for it is added further down with the field "standby". Today the file compiles, the lookup returns the "powerSaveStatus" row, and "standby" is never used. With the new checks, parametersAreDistinct finds two equal pointers and returns false, so the build stops with "a parameter has two field rows". Suppose instead that a row for another unit parameter is copied and keeps "powerSaveStatus". Today both parameters share that value. With the new checks, fieldsAreDistinct returns false and the build stops with "two rows of one owner share a field".

The field comparison has to include the owner, because "serial" and "temperature" recur under different owners on purpose. Comparing names alone would reject rows that are correct. The names also have to be compared as text: two const char pointers with equal contents need not be equal, and comparing the addresses of string literals is not dependable in a constant expression. std::string_view gives a constexpr comparison of the contents. The parameter check, by contrast, should compare addresses, because that is exactly how fieldRowFor matches.

I considered also asserting that the owner agrees with the parameter's scope, for example that a kUnit owner goes with a per-unit table. That rests on every entry in the directory's list and would have to be checked against it first, so I leave it out. The pairwise loops are quadratic, but the table is small enough for constant evaluation, and they cost nothing at run time. The includes for size_t, std::size and std::string_view are needed, and the comment about the first match has to change, since at most one row can match once the assertions hold.

The loop in fieldRowFor and the body of fieldDefault stay as they are, so existing lookups and defaults give the same results. The assertions are themselves the test of the table, because a successful build shows that its rows obey the three rules. A run-time test could still pin down that a unit's power save status resolves to "powerSaveStatus" with the kUnit owner, and that an unknown table and index pair gives null.

@@ -5,9 +5,14 @@
  * default or a number default. fieldRowFor turns a table and index into a row through the
  * parameter directory, and fieldDefault produces that row's default as JSON. The same field name,
  * such as "serial" or "temperature", recurs under different owners, so a field is identified by
- * its owner and name together.
+ * its owner and name together. The checks below the table stop the build when a row names no
+ * field, when a parameter has two rows, or when two rows claim the same field of one owner.
  */
 #include "vhost/firmware/parameter_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mgmt/parameter_directory.h"
 
@@ -143,6 +148,37 @@
 };
 // clang-format on
 
+// Whether every row names a field; a row that leaves .field out keeps FieldRow's empty name.
+constexpr bool everyRowNamesField() {
+  for (const FieldRow& row : kFieldRows)
+    if (*row.field == '\0') return false;
+  return true;
+}
+
+// Whether no two rows point at the same parameter. Compares addresses, as fieldRowFor does.
+constexpr bool parametersAreDistinct() {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i)
+    for (size_t j = i + 1; j < std::size(kFieldRows); ++j)
+      if (kFieldRows[i].parameter == kFieldRows[j].parameter) return false;
+  return true;
+}
+
+// Whether no two rows share both owner and field name. The same name under different owners is
+// fine: those are different JSON objects.
+constexpr bool fieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+    const FieldRow& row = kFieldRows[i];
+    const std::string_view name = row.field;
+    for (size_t j = i + 1; j < std::size(kFieldRows); ++j)
+      if (kFieldRows[j].owner == row.owner && kFieldRows[j].field == name) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNamesField(), "a field row names no field");
+static_assert(parametersAreDistinct(), "a parameter has two field rows");
+static_assert(fieldsAreDistinct(), "two rows of one owner share a field");
+
 }  // namespace
 
 // Resolves in two steps: findParameter maps table and index to a directory row, and the rows are
@@ -153,7 +189,8 @@
   // must handle both cases.
   if (parameter == nullptr) return nullptr;
   // Matching is by address, not by table and index, so a row answers only when findParameter
-  // returns the same object the row names. The scan is linear and the first matching row wins.
+  // returns the same object the row names. The scan is linear, and at most one row can match:
+  // the build fails when a parameter has two.
   for (const FieldRow& row : kFieldRows)
     if (row.parameter == parameter) return &row;
   return nullptr;
